When copy, cut, paste or copy to the system clipboard goes wrong in the wave view, there is little to go on afterwards. One out-of-memory message stands for three different causes, a format mismatch does not say which formats differ, and a failed render or a clipboard that cannot be opened passes in silence. We want these failures to leave a line on standard error that names the command and the reason, with the frames, sizes or formats involved where they help. The message boxes, and what ends up in the document and on the clipboards, must stay as they are.

The clipboard commands already handle their failures, but they keep the cause to themselves. `CopyToSystemClipboard` is the clearest case. It has an empty handler for `CClassComException`, it ignores a false result from `renderer.Begin`, and it does nothing when `openClipboard` fails. Afterwards, a user who pastes into another program and gets silence or old data has no trace of which of these happened.

The check before rendering has a different problem. A single condition joins the 32-bit size limit, the result of `Allocate` and the result of `writer.Begin`, and all three end in `IDS_OUT_OF_MEMORY`. For two of them that text misleads: a selection can be too long for a 32-bit size on a machine with plenty of memory, and `Begin` also refuses formats it cannot write. The text for the user can stay, but the diagnosis has to tell the three apart.

I choose standard error as the destination. The window system's driver layer already reports a backend that cannot start with a line there, so the program has a precedent, and the commands need no new dependency. The alternative that the code itself suggests is to call `TellUser` in the silent places. I decide against it because `TellUser` opens a message box and sets the message that scripts read back as the last edit message. That would change what users and scripts experience, which is more than diagnostics should do.

Three small helpers in the anonymous namespace are enough. `logEditFailure` takes the command and the reason, and `rangeForLog` and `formatForLog` turn the two recurring values into text. Editor windows run on threads of their own, so two commands can fail at the same moment. `logEditFailure` therefore builds the complete line first and hands it to a single `std::fputs` call, which keeps the two lines from being mixed together in normal use.

`formatForLog` prints all seven fields of `WaveFormat`, not only rate, channels and bits. The reason is the comparison in `Paste`: `own == format` is the defaulted comparison, so a difference in the byte rate or the extra size is enough to refuse the paste. A shorter text could then show two formats that look identical next to a complaint that they differ. With all the fields printed, every mismatch is visible in the line.

In the size check I split the condition into an `if`/`else if` chain that sets a `refusal` text. The order matters. `Allocate` must run only when the size fits into 32 bits, because the argument is cast to `std::int32_t`, and `Begin` must run only after `Allocate` succeeds. The `||` operators guarantee this today through short-circuit evaluation, and the chain guarantees the same. Each failure still reaches the same `TellUser` call and the same return.

Take a selection of 600,000,000 frames with a block align of 4. The size is 2,400,000,046 bytes, header included, which is above 2,147,483,647. Under the present lines the user sees the out-of-memory message and nothing else is recorded. Under the new lines the same message appears, and standard error has a line saying that the image is too large for a 32-bit size, with 2400000046 bytes and the format behind it. Nobody then needs to go looking for a memory shortage.

The rendering part needs more care, because it has three separate outcomes that are all silent now. `Begin` can raise `CClassComException`, it can return false, or it can succeed while a later block fails. For the last case the renderer already offers `Failed()`, which says whether a source could not be read or an effect refused a block, with that block rendered as silence. Nothing in this function asks for it, so a copy with a silent hole in it looks like a complete success.

I collect these outcomes in one pointer, `fault`, and write at most one line after the loop. A log call inside the loop would be wrong, because `Failed()` stays set once a block has failed, and a long selection would then repeat the same line for each later block of 16384 frames. Reading it once when the pass is over gives the same information. The line carries the selection and the target format, since those are what someone needs to repeat the copy.

I do not change what is placed on the clipboard when rendering fails. The present code goes on to build `data` and hand it over in every case, and whether a failed render should leave the clipboard alone is a question of behaviour that deserves its own decision. The handover itself gets two reports: one when `openClipboard` fails, and one when `setClipboardData` returns false, a result that is ignored today. The comment about dropping the image without a message becomes incomplete, so I reword it.

`Copy` and `Cut` share one failure, an effect in the selection that cannot be made again, and both show `IDS_ERROR_MISSING_PLUGIN_CLASS`. I add the command and the frames to the log, so that the effect can be found by its position. I leave out the exception's own details, because I would have to check what `CClassComException` offers before relying on it. The log call comes before `TellUser`, because the message box probably blocks until it is closed, and the line should already be there while the user is looking at the message.

`Paste` has four ways to stop after a clipboard has been chosen. Taking the internal content can raise the same exception, the chosen clipboard can give nothing, the document can lack an edit state, and the formats can differ. The second is possible even when the menu offers the command, because the internal clipboard is shared and is emptied whenever an editor thread ends. A cancelled choice is not a failure, so it gets no line. The comment there says that neither clipboard produced audio, but only the chosen one is asked, so I correct that as well.

As an example of a mismatch, take a 16-bit stereo PCM document at 44100 Hz and a clipboard with the same layout at 48000 Hz. Today the user gets `IDS_CLIPBOARD_FORMAT_MISMATCH` and has to guess the rest. With the new lines the log shows the clipboard as tag 1, 2 channels, 48000 Hz, 192000 bytes/s, and the document as tag 1, 2 channels, 44100 Hz, 176400 bytes/s. The remaining fields follow and are equal. The box and the early return are the same as before.

A test should capture standard error and paste a clip of another rate, then expect one line with both rates, an unchanged document length and the same last edit message as now. A second test can hold the system clipboard open on another thread, run the copy command and expect the line about the clipboard that could not be opened. A third should run a successful copy, cut and paste and expect no output at all, because a log that also speaks on success would soon be ignored.

@@ -3,7 +3,9 @@
 // and menu texts. Every change of the document is one named step of the history.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "editor/audio/Renderer.h"
 #include "editor/audio/WaveImage.h"
@@ -35,6 +37,34 @@
     const std::string pattern = framework::AfxLoadString(id);
     const auto at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.substr(0, at) + name + pattern.substr(at + 2);
+}
+
+// Writes one line to standard error about an editing command that could not do its work. The line
+// is put together first and written in one call, because windows run on threads of their own.
+void logEditFailure(const char* command, const std::string& reason)
+{
+    const std::string line = std::string("wave view: ") + command + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A range as the log shows it, for example "frames 200..700".
+std::string rangeForLog(const FrameRange& range)
+{
+    return "frames " + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Every field of a format, because a paste compares them all: two formats that differ never
+// look the same in the log. For example "tag 1, 2 channels, 44100 Hz, 176400 bytes/s, 4 bytes
+// per frame, 16 bits, extra size 0".
+std::string formatForLog(const audio::WaveFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag)
+        + ", " + std::to_string(format.channels) + " channels"
+        + ", " + std::to_string(format.samplesPerSec) + " Hz"
+        + ", " + std::to_string(format.avgBytesPerSec) + " bytes/s"
+        + ", " + std::to_string(format.blockAlign) + " bytes per frame"
+        + ", " + std::to_string(format.bitsPerSample) + " bits"
+        + ", extra size " + std::to_string(format.extraSize);
 }
 
 // The document's own format: that of its first source, or the one it was given.
@@ -253,6 +283,7 @@
     try {
         edit::CInternalClipboard::Instance().Copy(*state, selection, documentFormat(*state));
     } catch (const processing::CClassComException&) {
+        logEditFailure("copy", "an effect in " + rangeForLog(selection) + " could not be made again");
         TellUser(resources::IDS_ERROR_MISSING_PLUGIN_CLASS);
     }
 }
@@ -274,8 +305,18 @@
     const std::int64_t size = std::int64_t{selection.end - selection.start} * format.blockAlign
         + audio::CWaveBufferWriter::kHeaderSize;
     audio::CWaveBufferWriter writer;
-    if (size > std::numeric_limits<std::int32_t>::max() || writer.Allocate(static_cast<std::int32_t>(size)) != audio::CWaveBufferWriter::kOk
-        || writer.Begin(nullptr, static_cast<std::int32_t>(size), format) != audio::CWaveBufferWriter::kOk) {
+    constexpr const char* kCommand = "copy to system clipboard";
+    // The user gets one message for all three refusals; the log tells them apart.
+    const char* refusal = nullptr;
+    if (size > std::numeric_limits<std::int32_t>::max())
+        refusal = "the image is too large for a 32-bit size";
+    else if (writer.Allocate(static_cast<std::int32_t>(size)) != audio::CWaveBufferWriter::kOk)
+        refusal = "the image's buffer could not be allocated";
+    else if (writer.Begin(nullptr, static_cast<std::int32_t>(size), format) != audio::CWaveBufferWriter::kOk)
+        refusal = "the writer refused the format";
+    if (refusal) {
+        logEditFailure(kCommand,
+            std::string(refusal) + ": " + std::to_string(size) + " bytes, " + formatForLog(format));
         TellUser(resources::IDS_OUT_OF_MEMORY);
         return;
     }
@@ -284,24 +325,38 @@
     audio::CRenderer renderer(*state);
     std::vector<float> block(std::size_t(kBlock) * format.channels);
     bool begun = false;
+    // What went wrong while rendering, logged once after the pass; null when nothing did.
+    const char* fault = nullptr;
     try {
         begun = renderer.Begin(selection, kBlock);
+        if (!begun)
+            fault = "the renderer could not start";
     } catch (const processing::CClassComException&) {
+        fault = "an effect raised an error before rendering began";
     }
     if (begun) {
         // Next returns the number of frames it made, and 0 or less ends the loop. Each block holds
         // up to kBlock interleaved frames.
         for (std::int32_t frames; (frames = renderer.Next(block.data(), kBlock)) > 0;)
             writer.WriteBlock(block.data(), frames);
-    }
+        if (renderer.Failed())
+            fault = "a source could not be read or an effect refused a block, which is silent now";
+    }
+    if (fault)
+        logEditFailure(kCommand, std::string(fault) + ": " + rangeForLog(selection) + ", " + formatForLog(format));
     const unsigned char* image = writer.GetBuffer();
     // The whole capacity, header and samples, becomes the clipboard data.
     ClipboardData data(image, image + writer.GetCapacity());
-    // If the clipboard cannot be opened, the image is dropped without a message.
+    // If the clipboard cannot be opened or does not take the image, the image is dropped: the log
+    // says so, the user gets no message.
+    const std::string imageSize = std::to_string(writer.GetCapacity()) + " bytes";
     if (openClipboard(m_hWnd)) {
         emptyClipboard();
-        setClipboardData(CF_WAVE, std::move(data));
+        if (!setClipboardData(CF_WAVE, std::move(data)))
+            logEditFailure(kCommand, "the clipboard did not take the image of " + imageSize);
         closeClipboard();
+    } else {
+        logEditFailure(kCommand, "the clipboard could not be opened for the image of " + imageSize);
     }
     setCursor(IDC_ARROW);
 }
@@ -318,6 +373,7 @@
         // the history untouched.
         edit::CInternalClipboard::Instance().Copy(*state, selection, documentFormat(*state));
     } catch (const processing::CClassComException&) {
+        logEditFailure("cut", "an effect in " + rangeForLog(selection) + " could not be made again");
         TellUser(resources::IDS_ERROR_MISSING_PLUGIN_CLASS);
         return;
     }
@@ -375,13 +431,17 @@
         try {
             clip = edit::CInternalClipboard::Instance().Take(format);
         } catch (const processing::CClassComException&) {
+            logEditFailure("paste", "an effect on the internal clipboard could not be made again");
             TellUser(resources::IDS_ERROR_MISSING_PLUGIN_CLASS);
             return;
         }
     }
-    // Neither clipboard produced audio, so nothing changes.
-    if (!clip)
-        return;
+    // The chosen clipboard produced no audio, so nothing changes.
+    if (!clip) {
+        logEditFailure("paste",
+            *fromSystem ? "the system clipboard gave no audio" : "the internal clipboard gave no audio");
+        return;
+    }
     // A window without a document takes the clipboard's format.
     if (!m_document) {
         // The new document takes the clipboard's format, so the format check below passes.
@@ -390,12 +450,16 @@
         AdoptDocument(std::make_unique<view::EditStateDocument>(std::move(empty)));
     }
     audio::CEditState* state = EditState();
-    if (!state)
-        return;
+    if (!state) {
+        logEditFailure("paste", "the document has no edit state");
+        return;
+    }
     const audio::WaveFormat own = documentFormat(*state);
     // The formats must match exactly. A document whose own format has zero channels accepts any
     // format.
     if (own.channels != 0 && !(own == format)) {
+        logEditFailure("paste",
+            "the clipboard has " + formatForLog(format) + "; the document has " + formatForLog(own));
         TellUser(resources::IDS_CLIPBOARD_FORMAT_MISMATCH);
         return;
     }
